When the renderer already has a clip rectangle at the time the UI is drawn, the walk does not respect it. A masked item replaces that clip with its own, the next unmasked item clears it, and the caller's clip is gone afterwards. It should be possible to confine the UI to part of the surface by setting a clip before drawing: masked and unmasked items stay inside it, masked items with nothing visible there are skipped and not counted, and the same clip is in force afterwards. Without such a clip, drawing and the returned count must not change.

The walk in `Draw` treats the renderer's clip as something that belongs to it alone. An item with a `ScreenClip` gets its rectangle passed straight to `SDL_RenderSetClipRect`, an item without one makes the walk pass `nullptr` if `clipped` is set, and after the loop the same `nullptr` call happens once more if the last drawn item was masked. Nothing asks the renderer whether a clip was already active, so a clip that the caller has set is only safe until the first masked item is drawn.

The result also depends on the content of the UI, which makes it worse than a plain lack of support. If no item has a mask, `clipped` stays false, the clip is never touched, and the caller's region works by accident. As soon as one masked item is drawn, that item ignores the region, the unmasked items after it draw over the whole surface, and the caller gets its renderer back with clipping switched off. Adding a scroll list to a screen would therefore change where unrelated graphics may appear.

A concrete case shows it. Suppose the caller sets the clip {100, 100, 200, 150}, which covers x from 100 to 300 and y from 100 to 250. The first item has a mask that converts to {50, 50, 100, 100}. Today that rectangle becomes the renderer's clip, so a pixel at (60, 60) can be painted although it lies outside the caller's region. With the intersection, the clip for this item is {100, 100, 50, 50}. If an unmasked item follows, today's code passes `nullptr` and the item can paint anywhere, whereas the new code puts {100, 100, 200, 150} back first.

A second masked item at {400, 100, 50, 50} in the same walk does not touch the region at all. At present its width and height are both nonzero, so it is drawn and counted. Under the new rule its intersection is empty and it is handled like an item with an empty mask: it is skipped, it does not raise `drawn`, and the clip set earlier stays until the next drawn item replaces or restores it. An unmasked item outside the region is still handed to its drawer and counted, as it is today, and the caller's clip hides it.

For the structure, I put the clip handling into a small local class, `ClipScope`, instead of adding more locals to the loop. Going back to the outer clip is needed in two places, before an unmasked item and at the end of the walk, and both need the remembered rectangle as well as the flag that says whether the walk has replaced it. With the class, the constructor reads the outer clip, `Narrow` applies an item's clip, `Restore` goes back, and the destructor calls `Restore`. That also covers leaving `Draw` through an exception from a drawer, where today's clearing after the loop would not run.

An extra region parameter on `Draw` would be the other obvious route, but it would alter the declared interface for something the renderer already stores. SDL reports the active clip through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. The enabled query matters because the rectangle alone does not clearly separate a renderer without clipping from one whose clip is empty. I keep the outer clip in a `std::optional`, so the unclipped case is explicit and `Restore` passes `nullptr` exactly then.

For a caller that sets no clip, the sequence of `SDL_RenderSetClipRect` calls is the same as before. `Narrow` leaves the rectangle as it is, rejects it when either side is 0, and otherwise sets it. `Restore` does nothing unless an item's clip is in force, just as the `clipped` test works now. In `Narrow` I compare with `<= 0` rather than `== 0`, because `SDL_IntersectRect` can leave a negative width or height when two nonempty rectangles do not overlap.

Layout should not follow the clip. The caller's region limits what is visible, while the event system keeps receiving `screenSize`, so boxes stay where they are and pointer hits should still match them. The comment at the top of the source says that clipping is cleared before the walk ends, which stops being true, so it has to describe the new rule. It still has to be checked that the image and text drawers do not set a clip of their own. They probably do not, since the walk already relies on its clip surviving each of them.

A test can use a software renderer with a clip set beforehand and draw a masked image followed by an unmasked one, both reaching past the region. It should pin down that pixels outside the region stay untouched, that `SDL_RenderGetClipRect` returns the original rectangle afterwards, and that a masked image wholly outside the region is missing from the count. A companion case without an outer clip should end with `SDL_RenderIsClipEnabled` false and the same count as today.

@@ -2,7 +2,8 @@
  * Walks the UI's draw items in the order the event system returns them and hands each image or
  * text to its own drawer, keeping the renderer's clip rectangle in step along the way. The screen
  * size goes to the event system before the items are collected, because they are laid out from it.
- * Clipping is shared renderer state, so it is cleared again before the walk ends.
+ * Clipping is shared renderer state: a clip the caller has set bounds every item of the walk, though
+ * not the layout, and is in force again when the walk ends.
  */
 #include "engine/platform/sdl/UiDrawer.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -33,6 +35,55 @@
     const int bottom = static_cast<int>(std::ceil(clip.Max.y));
     return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
 }
+
+// The renderer's clip during one walk. The clip found at the start, if any, is the outer bound of
+// every item's own clip, and the destructor puts it back.
+class ClipScope {
+public:
+    explicit ClipScope(SDL_Renderer* renderer)
+        : _renderer(renderer)
+    {
+        if (SDL_RenderIsClipEnabled(renderer)) {
+            SDL_Rect outer;
+            SDL_RenderGetClipRect(renderer, &outer);
+            _outer = outer;
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { Restore(); }
+
+    // Clips to the part of `clip` inside the outer clip. False when that part is empty; the
+    // renderer's clip is then left as it is.
+    bool Narrow(const SDL_Rect& clip)
+    {
+        SDL_Rect visible = clip;
+        if (_outer) {
+            SDL_IntersectRect(&clip, &*_outer, &visible);
+        }
+        // Rectangles that lie apart can intersect to a negative size.
+        if (visible.w <= 0 || visible.h <= 0) {
+            return false;
+        }
+        SDL_RenderSetClipRect(_renderer, &visible);
+        _narrowed = true;
+        return true;
+    }
+
+    // Back to the outer clip, or to none.
+    void Restore()
+    {
+        if (_narrowed) {
+            SDL_RenderSetClipRect(_renderer, _outer ? &*_outer : nullptr);
+            _narrowed = false;
+        }
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    std::optional<SDL_Rect> _outer;
+    bool _narrowed = false;
+};
 
 // Screen pixels per canvas unit of the graphic's own box: a box grown by its scale, or
 // its parents', draws its text grown alike.
@@ -53,20 +104,16 @@
     const auto& styles = world.GetSystem<UI::TextStyles>();
     const float textScale = world.GetSystem<UI::TextScaling>().Factor();
     int drawn = 0;
-    bool clipped = false;
+    ClipScope clips(_renderer);
     for (const UI::DrawItem& item : events.CollectDrawItems()) {
         if (item.ScreenClip) {
-            const SDL_Rect clip = ClipRect(*item.ScreenClip);
             // Nothing could show through an empty clip. The clip set earlier stays in place, and
-            // the next item that is drawn replaces or clears it.
-            if (clip.w == 0 || clip.h == 0) {
+            // the next item that is drawn replaces it or restores the outer one.
+            if (!clips.Narrow(ClipRect(*item.ScreenClip))) {
                 continue;
             }
-            SDL_RenderSetClipRect(_renderer, &clip);
-            clipped = true;
-        } else if (clipped) {
-            SDL_RenderSetClipRect(_renderer, nullptr);
-            clipped = false;
+        } else {
+            clips.Restore();
         }
         const Color colour = item.Graphic->GetDrawColor();
         if (const auto* image = dynamic_cast<const UI::Image*>(item.Graphic)) {
@@ -78,10 +125,6 @@
             ++drawn;
         }
     }
-    // A clip left by the last item would also cut whatever is drawn next with this renderer.
-    if (clipped) {
-        SDL_RenderSetClipRect(_renderer, nullptr);
-    }
     return drawn;
 }
 
